The rotated label tests check AutoSize only in its default, switched-off state. A label that ignored the property entirely, cut its caption off or stayed far too large would still pass. We want coverage of AutoSize switched on: the whole caption is visible at several angles and alignments, with and without AutoCenter, and the label is no larger than the caption reasonably needs. The size should also follow caption, angle, frame and font changes, the anchor should follow the alignment, and switching AutoSize off again should freeze the size. Existing checks stay as they are.

The only statement these tests make about AutoSize is the closing check of sizeStaysAtEveryAngle, which verifies that AutoSize() is false on a label that has never had it switched on. That pins the default and nothing else. If SetAutoSize(true) did nothing at all, this check would still pass, because it never calls the setter. The property has a detailed contract, so this is a real hole.

The contract is documented with the class. With AutoSize on, the label takes the bounding box of the rotated caption plus its frame and a pixel of room. With AutoCenter the layout is symmetric about the centre, and without it the box is tight and the anchor is moved. The size follows every change of caption, angle, alignment, frame and font. I want the tests to express those sentences, without repeating the arithmetic that the label probably uses internally.

The first question is how to tell that a caption fits. Checking that the ink lies inside the surface is worthless, because inkOf only scans pixels of the image, so its bounds are always inside. A clipped caption would satisfy that check. I need a reference for the complete caption, and the roomy 200 by 200 label provides one: I paint there first, record the ink, then switch AutoSize on and compare the two ink extents.

For that comparison Ink needs a width and a height. Both edges are inclusive pixel positions, so the extent is right minus left plus one, and the same applies vertically. With count at 0 the bounds still hold INT_MAX and INT_MIN, and subtracting them would overflow. The new test therefore verifies the count before it asks for an extent, for the reference as well as for the sized label.

I allow the two extents to differ by one pixel. The caption is drawn at a different origin once the label has shrunk, and a rotated outline can round differently at an edge. Real clipping is much larger than that in the cases I care about. Suppose a left-aligned caption with an 80-pixel cell were put in a label about 80 pixels wide with its anchor in the middle. Roughly half the caption would be lost, and a tolerance of 1 would catch it at once.

Fitting alone is not enough, because the untouched 200 by 200 label also shows the whole caption. So I also need an upper limit. I measure the text cell with a separate TCanvas that has the label's font assigned, and rotatedBox computes the box around that cell at the given angle: w times the absolute cosine plus h times the absolute sine for the width, with the two factors swapped for the height.

For an 80 by 16 cell at 0 degrees, rotatedBox gives 80 by 16, and at 90 degrees it gives 16 by 80. At 45 degrees both sides are 96 times 0.7071, about 67.9, which becomes 68. I use qRound and not qCeil, since the cosine of 90 degrees is a tiny nonzero number in floating point and rounding up could turn 16 into 17 for no good reason.

AutoCenter changes what counts as reasonable. A caption that starts or ends at the anchor reaches up to its full length to one side, so a label with its anchor in the middle needs about twice the box. The test expresses this as a factor of 2 when AutoCenter is on and the alignment is not taCenter, and 1 otherwise. Leaving this factor out would demand a label that cuts its caption.

On top of that I allow 10 pixels. The exact size depends on how half widths, offsets and both edges are rounded, and on how the pixel of room is counted. Pinning an exact number would tie the test to those details. The limit still has force: for the 80 by 16 cell at 0 degrees it is 90 by 26 in the tight case and 170 by 42 in the left-aligned centred case. A label that stays at 200 by 200 fails both, while the present checks say nothing about it.

In the centred rows I also compare PosX and PosY with half the label's width and height, using integer halving. resizeKeepsCentre expects the same rule after an ordinary resize, where a width of 151 gives 75. This makes sure the anchor belongs to the new size and not to the old 200 by 200 one, which would have left it at 100.

The second need is that the size follows later changes, so a separate test keeps one label with AutoSize on and varies one property at a time. Going from two letters to six must widen the label and leave its height alone. Turning it to 90 degrees must make it taller than wide, and returning to 0 must restore the earlier size. A ridge frame must enlarge both dimensions, and removing it must restore the size again. A font of 22 points must enlarge both as well.

These are relations between sizes, not fixed pixel counts, because glyph widths depend on which font the machine really supplies for the requested name. The alignment is checked through the anchor. With AutoCenter off, a left-aligned caption must have PosX in the left half of the label, and a right-aligned one must have it in the right half. I process events before reading each size, as the neighbouring size test does, so a queued layout cannot make the result depend on timing.

The last case is switching AutoSize off. sizeStaysAtEveryAngle is the natural home, since it already covers a label that keeps its size. After the default check I turn AutoSize on and off, record the size, then change the caption and the angle and expect the same size. I record it after the switch-off because the documentation does not promise what size that step itself leaves, only that a label without AutoSize keeps what it has.

One alternative was to add AutoSize rows to an existing placement test, but those tests assume an anchor at a fixed (100, 100), and here the label chooses the anchor itself. Calling AdjustAutoSize directly would also miss the main promise, which is that setters keep the size current without help. The new cases go through the public setters and the painted surface, and they add only the QtMath header for the trigonometry. No existing check changes.

@@ -1,7 +1,8 @@
 // Tests of the rotated label: anchor geometry, centring, pixels of the rotated and disabled
-// text, transparency, frames and assignment.
+// text, transparency, automatic sizing, frames and assignment.
 #include "displays/QOR_RotLab.h"
 
+#include <QtMath>
 #include <QtTest>
 #include <set>
 
@@ -20,6 +21,9 @@
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
     double cx() const { return (left + right) / 2.0; }
     double cy() const { return (top + bottom) / 2.0; }
+    // Extents in pixels, both edges included; like cx and cy they need a count above 0.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // Pixels of the surface that differ from the background colour.
@@ -62,6 +66,14 @@
     }
 };
 
+// Size of the box around a w by h text cell turned by angleDeg, rounded to whole pixels.
+QSize rotatedBox(int w, int h, int angleDeg)
+{
+    const double rad = qDegreesToRadians(double(angleDeg));
+    const double c = qFabs(qCos(rad)), s = qFabs(qSin(rad));
+    return QSize(qRound(w * c + h * s), qRound(w * s + h * c));
+}
+
 } // namespace
 
 // Each slot named with a _data suffix supplies the rows for the slot of the same name without it;
@@ -78,7 +90,10 @@
     void anchorPlacement();
     void sizeStaysAtEveryAngle();
     void posWhileAutoCentred();
+    void autoSizeFitsCaption_data();
+    void autoSizeFitsCaption();
     void resizeKeepsCentre();
+    void autoSizeFollowsChanges();
     void disabledIsEngraved();
     void antialiasOnRequest();
     void transparency();
@@ -243,6 +258,15 @@
     }
     // AutoSize is off, so a caption too long for the label does not change its size.
     QVERIFY(!f.lab->AutoSize());  // off by default: the label keeps the size it is given
+    // Once AutoSize is off again, later changes leave the size alone.
+    f.lab->SetAutoSize(true);
+    f.lab->SetAutoSize(false);
+    QCoreApplication::processEvents();
+    const QSize kept = f.lab->size();
+    f.lab->SetCaption("HH");
+    f.lab->SetTextAngle(90);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.lab->size(), kept);
 }
 
 void TestRotLab::posWhileAutoCentred()
@@ -263,6 +287,63 @@
     // Turning AutoCenter back on recentres at once and discards the stored 50.
     f.lab->SetAutoCenter(true);
     QCOMPARE(f.lab->PosX(), 100);
+}
+
+void TestRotLab::autoSizeFitsCaption_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("autoCenter");
+    QTest::newRow("centre 0, centred") << int(taCenter) << 0 << true;
+    QTest::newRow("centre 45, centred") << int(taCenter) << 45 << true;
+    QTest::newRow("left 0, centred") << int(taLeftJustify) << 0 << true;
+    QTest::newRow("right 90, centred") << int(taRightJustify) << 90 << true;
+    QTest::newRow("left 0, tight") << int(taLeftJustify) << 0 << false;
+    QTest::newRow("left 45, tight") << int(taLeftJustify) << 45 << false;
+    QTest::newRow("right 90, tight") << int(taRightJustify) << 90 << false;
+    QTest::newRow("centre 270, tight") << int(taCenter) << 270 << false;
+}
+
+void TestRotLab::autoSizeFitsCaption()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, angle);
+    QFETCH(bool, autoCenter);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    f.lab->SetAutoCenter(autoCenter);
+    f.lab->SetAlignment(TAlignment(alignment));
+    f.lab->SetTextAngle(angle);
+    f.lab->SetCaption("HHHHHH");
+    f.lab->Paint();
+    // The 200 by 200 label has room all round, so this is the ink of the whole caption.
+    const Ink whole = inkOf(f.lab->Surface());
+    QVERIFY(whole.count > 50);
+
+    f.lab->SetAutoSize(true);
+    QCoreApplication::processEvents();
+    f.lab->Paint();
+    const Ink ink = inkOf(f.lab->Surface());
+    QVERIFY(ink.count > 50);
+    // Nothing is cut off; one pixel is allowed for rounding at the new origin.
+    QVERIFY(std::abs(ink.width() - whole.width()) <= 1);
+    QVERIFY(std::abs(ink.height() - whole.height()) <= 1);
+
+    TCanvas measure;
+    measure.Font()->Assign(*f.lab->Font());
+    const QSize box = rotatedBox(measure.TextWidth("HHHHHH"), measure.TextHeight("HHHHHH"), angle);
+    // With the anchor in the middle, a caption that starts or ends there needs twice its box. The
+    // slack covers the pixel of room and the rounding of both edges.
+    const int factor = autoCenter && alignment != taCenter ? 2 : 1;
+    const int slack = 10;
+    QVERIFY2(f.lab->width() <= factor * box.width() + slack,
+             qPrintable(QString::number(f.lab->width())));
+    QVERIFY2(f.lab->height() <= factor * box.height() + slack,
+             qPrintable(QString::number(f.lab->height())));
+    if (autoCenter) {
+        QCOMPARE(f.lab->PosX(), f.lab->width() / 2);
+        QCOMPARE(f.lab->PosY(), f.lab->height() / 2);
+    }
 }
 
 void TestRotLab::resizeKeepsCentre()
@@ -285,6 +366,46 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.lab->PosX(), 75);
     QCOMPARE(f.lab->PosY(), 40);
+}
+
+void TestRotLab::autoSizeFollowsChanges()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    auto sizeNow = [&] {
+        QCoreApplication::processEvents();
+        return f.lab->size();
+    };
+    f.lab->SetCaption("HH");
+    f.lab->SetAutoSize(true);
+    const QSize narrow = sizeNow();
+    f.lab->SetCaption("HHHHHH");
+    const QSize wide = sizeNow();
+    QVERIFY(wide.width() > narrow.width());
+    QCOMPARE(wide.height(), narrow.height());
+
+    f.lab->SetTextAngle(90);
+    const QSize upright = sizeNow();
+    QVERIFY(upright.height() > upright.width());
+    f.lab->SetTextAngle(0);
+    QCOMPARE(sizeNow(), wide);
+
+    f.lab->SetFrameStyle(fsRidge);
+    const QSize framed = sizeNow();
+    QVERIFY(framed.width() > wide.width() && framed.height() > wide.height());
+    f.lab->SetFrameStyle(fsNone);
+    QCOMPARE(sizeNow(), wide);
+
+    f.lab->Font()->SetSize(22);
+    const QSize enlarged = sizeNow();
+    QVERIFY(enlarged.width() > wide.width() && enlarged.height() > wide.height());
+
+    // Without AutoCenter the anchor moves to the end of the caption that the alignment names.
+    f.lab->SetAutoCenter(false);
+    f.lab->SetAlignment(taLeftJustify);
+    QVERIFY(f.lab->PosX() < sizeNow().width() / 2);
+    f.lab->SetAlignment(taRightJustify);
+    QVERIFY(f.lab->PosX() > sizeNow().width() / 2);
 }
 
 void TestRotLab::disabledIsEngraved()
